When connect() fails while the ODBC environment or the connection handle is being prepared, sqlState(), nativeError() and errorMessage() stay empty or still describe an earlier failed attempt. They should describe the failure that just happened, and be empty if ODBC has no record of it, so that operators aren't misled.

connect() reads diagnostics in one place only, after SQLConnect fails. The three earlier ODBC failures, which are SQLAllocHandle for the environment, SQLSetEnvAttr for the version and SQLAllocHandle for the connection handle, return -1 and leave m_sqlState, m_message and m_nativeError as they were. On a first attempt those fields are blank. On a reconnect they can still hold the record of the previous failure, while m_rc already belongs to the new one.

Suppose one attempt fails in SQLConnect with state 08001, and the next fails in SQLAllocHandle for the connection handle with HY001. At present sqlState() still returns "08001" after the second attempt, which points to the server instead of local memory. With the change it returns "HY001", together with the message and native error of that record. If allocating the environment fails on the second attempt, sqlState() becomes "" instead of "08001".

Clearing the fields at the start of connect() would remove the stale text, but it would also discard the record that ODBC offers for two of these steps. I prefer to reuse the existing read for every step. The handle type and the handle have to be parameters, because a failed allocation of the connection handle reports on the environment, not on the connection handle that was never created. A lambda inside connect() can reach the private fields without a new member declaration in the header. It must run before releaseHandles, since releasing the handle also discards its record. When the environment itself could not be allocated, there is no handle to ask, so SQLGetDiagRec gets a null handle and only the clearing takes effect.

The return code of SQLGetDiagRec is still not stored, so lastReturnCode() keeps the code of the step that failed. The SQLConnect failure produces the same fields as before. A test probably needs a substitute driver manager to force the early failures. It should pin down that a second, early failure replaces the first record, and that a failed environment allocation leaves the state and message empty and the native error 0.

@@ -79,20 +79,38 @@
     }
     disconnect();
 
+    // Replaces the kept record by the first one of the handle, or by an empty one if it has none;
+    // m_sqlState holds the five-character state plus its terminator.
+    const auto keepDiagnostics = [this](SQLSMALLINT handleType, SQLHANDLE handle) {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        std::memset(m_sqlState, 0, sizeof m_sqlState);
+        std::memset(m_message, 0, sizeof m_message);
+        SQLGetDiagRec(handleType, handle, 1, reinterpret_cast<SQLCHAR*>(m_sqlState), &nativeError,
+                      reinterpret_cast<SQLCHAR*>(m_message), sizeof m_message, &length);
+        m_nativeError = nativeError;
+        m_messageLength = length;
+    };
+
     m_rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
     if (!Succeeded(static_cast<SQLRETURN>(m_rc))) {
         m_env = nullptr;
+        // No handle to ask: this only clears the record of an earlier attempt.
+        keepDiagnostics(SQL_HANDLE_ENV, m_env);
         return -1;
     }
     // The version must be set before a connection handle can be allocated on this environment.
     m_rc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!Succeeded(static_cast<SQLRETURN>(m_rc))) {
+        keepDiagnostics(SQL_HANDLE_ENV, m_env);
         releaseHandles();
         return -1;
     }
     m_rc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
     if (!Succeeded(static_cast<SQLRETURN>(m_rc))) {
         m_dbc = nullptr;
+        // A failed allocation is reported on the environment.
+        keepDiagnostics(SQL_HANDLE_ENV, m_env);
         releaseHandles();
         return -1;
     }
@@ -111,15 +129,8 @@
     }
 
     // The diagnostics belong to the connection handle, so they are read before releaseHandles
-    // frees it; m_sqlState holds the five-character state plus its terminator.
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    std::memset(m_sqlState, 0, sizeof m_sqlState);
-    std::memset(m_message, 0, sizeof m_message);
-    SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, reinterpret_cast<SQLCHAR*>(m_sqlState), &nativeError,
-                  reinterpret_cast<SQLCHAR*>(m_message), sizeof m_message, &length);
-    m_nativeError = nativeError;
-    m_messageLength = length;
+    // frees it.
+    keepDiagnostics(SQL_HANDLE_DBC, m_dbc);
     releaseHandles();
     return -1;
 }
